Simplify the dialog page designer tests. Two of them wait for a modal window by asking again every 10 ms, and each has its own self-rescheduling timer code with its own ownership rules, so the answers the tests give are hard to find among the plumbing. The same long cast from the dialog page's object list is also repeated wherever a test looks at a control. The waiting and the lookup should each be written once, so that the tests read as what they do and expect. Every existing check and its expected value must stay as it is.

Two pieces of code here do the same job in different ways. `whenListEditorOpens` and the preview test both have to act on a modal window that does not exist yet when they are called, because the call that opens it blocks until it is closed. Both therefore arm a zero-delay timer, look at `QApplication::activeModalWidget()`, and arm another timer of 10 ms when there is more to wait for.

The list editor version is the heavier one. It keeps its function in a `shared_ptr`, gives the function a `weak_ptr` to itself so that it does not keep itself alive, and locks that pointer on each retry to hand ownership to the next timer. This is correct, but it takes a comment to justify, and the part that matters, filling in the text and clicking OK, comes after all of it.

The preview version is shorter but follows a different ownership rule. Its `std::function` captures everything by reference, including itself, and passes a copy of itself to each timer. The copy still refers to the local variable for its next round. Someone who adds a third modal test has two patterns to choose from, and nothing here says which of them is the safer one.

The common part is small: look at the current modal window, let the test decide whether it is finished, and try again in 10 ms if it is not. I put that in a fixture helper, `pollModal`, which takes a function from `QWidget*` to `bool`. True means the wait is over. The helper owns the timer and the delays of 0 and 10, and the caller keeps only the decisions about the window.

With a named function the self-reference problem disappears. The timer's lambda holds its own copy of `answer`, and when that returns false it calls `pollModal` again with the same function and a delay of 10. Nothing has to refer to itself, so neither the shared nor the weak pointer is needed, and the last copy goes away with the last timer.

I considered keeping the `shared_ptr` arrangement and moving it into the helper unchanged. That would remove the duplication but keep the part that is hardest to read. Copying a `std::function` every 10 ms costs nothing that matters in a test, since the captures are a string, two pointers or one reference. A nested `QEventLoop` would not help either, because the test is already blocked inside the modal window's own loop.

The helper has to be static. The check on the control that may not be modified arms `whenListEditorOpens(u("changed"))`, and the designer may well refuse to open the editor for it; I would have to check which it does. If it refuses, that timer keeps polling after the test has finished and its fixture is gone. The present lambda touches no member, so this is harmless today. A helper that captured `this` would turn it into a use of a destroyed object.

The same reasoning applies to what the caller captures. The list editor's answer still captures by value, so a leftover round holds a string and two pointers, and for the restricted control both pointers are null. The preview answer refers to the local `seen`, as it does now. If the preview never appeared, a later round could still touch that vector, so I gain nothing there, but I do not make it worse. I state the rule in the helper's comment.

Take `whenListEditorOpens(u("first\nsecond"), &caption)` as an example. If a round finds no modal window, the cast gives `nullptr`; today the weak pointer is locked and a 10 ms timer is armed, and with the helper the answer returns false and the helper arms the same 10 ms timer. Once the editor is open, both forms store `Note.Lines` in `caption`, set the text and click OK, so `note->Lines` ends as `first` and `second`. With `std::nullopt` both call `reject()` and stop.

The preview needs more care, because one answer serves two windows. In the round that finds the `TnqDialogForm`, the title 选择 is recorded, `West` is typed and Return is pressed. Today the code then falls through to the timer at the bottom, so the new answer must return false at that point, not true. A later round finds the window titled 预览, records it, closes it and returns true. `seen` is then 选择 followed by 预览 in both forms.

Other rounds keep their meaning as well. With no modal window, or with one that is neither the dialog nor titled 预览, the present code skips both branches and tries again, and the new condition returns false for the same cases. The cast to `TnqDialogForm` is still tried before the title is compared, and the next round is still armed only after the answer has finished, so an answer cannot overlap with itself.

The other repetition is the lookup. The tests write `dynamic_cast` around `report->Pages[0].Objects[...]` with `.get()` at the end for the edit box, the list box, the memo, the combo box and the loop over `TnqStdControl`, and they dereference the same expression to select objects. A small template, `dialogObject`, takes the index and the wanted class. With `TnqView` as the default class it also serves the `Select` calls, where no particular class is needed.

I do not want to replace the lookups with pointers kept from the start of a test. After an undo the tests fetch the control again, probably because undo can put another object in its place, and that second fetch is part of what they rely on. The helper therefore reads the list on each call and stores nothing. It takes an `int`, so the loop over 0 and 1 stays as it is and the conversion to `size_t` happens in one place. It still returns null for a wrong class, so the `ASSERT_NE` checks that follow keep their purpose.

No new test case is needed, since the existing expectations already cover both helpers. The captions, the item lists before and after undo, the unchanged `kept` items, the Courier New font at size 12 and the order of titles in `seen` would each fail if a wait ended too early or a lookup returned the wrong object. All of those checks keep their expected values.

@@ -94,33 +94,45 @@
         window->Button()->click();
     }
 
+    // The dialog page's object at `index` as it is now (nullptr: of another class). Ask
+    // again after an undo, which may have put another object in its place.
+    template <class T = TnqView>
+    T* dialogObject(int index)
+    {
+        return dynamic_cast<T*>(report->Pages[0].Objects[size_t(index)].get());
+    }
+
+    // Hands `answer` the modal window open at the time (nullptr: none), again every 10 ms
+    // until it answers true. Static, with a copy of `answer` in the timer: a wait that is
+    // never satisfied outlives its test, so such an answer captures by value.
+    static void pollModal(std::function<bool(QWidget*)> answer, int delay = 0)
+    {
+        QTimer::singleShot(delay, [answer] {
+            if (!answer(QApplication::activeModalWidget()))
+                pollModal(answer, 10);
+        });
+    }
+
     // Answers the text-list editor, once open, with `typed` and 确认 (nothing: 取消).
     void whenListEditorOpens(std::optional<QString> typed, QString* caption = nullptr,
                              QString* shown = nullptr)
     {
-        // The pending timer holds the answer; the answer holds itself only weakly, so it
-        // is freed once it has answered.
-        auto answer = std::make_shared<std::function<void()>>();
-        std::weak_ptr<std::function<void()>> self = answer;
-        *answer = [=] {
-            auto* editor = dynamic_cast<TnqLinesEditorForm*>(QApplication::activeModalWidget());
-            if (!editor) {
-                if (auto again = self.lock())
-                    QTimer::singleShot(10, [again] { (*again)(); });
-                return;
-            }
+        pollModal([=](QWidget* modal) {
+            auto* editor = dynamic_cast<TnqLinesEditorForm*>(modal);
+            if (!editor)
+                return false;
             if (caption)
                 *caption = editor->windowTitle();
             if (shown)
                 *shown = editor->Text()->toPlainText();
-            if (!typed) {
+            if (typed) {
+                editor->Text()->setPlainText(*typed);
+                editor->findChild<QPushButton*>("OK")->click();
+            } else {
                 editor->reject();
-                return;
             }
-            editor->Text()->setPlainText(*typed);
-            editor->findChild<QPushButton*>("OK")->click();
-        };
-        QTimer::singleShot(0, [answer] { (*answer)(); });
+            return true;
+        });
     }
 
     std::unique_ptr<TnqReport> report;
@@ -160,7 +172,7 @@
     QWidget* page = form.Page();
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(43, 37));
     ASSERT_EQ(report->Pages[0].Objects.size(), 1u);
-    auto* edit = dynamic_cast<TnqEditControl*>(report->Pages[0].Objects[0].get());
+    auto* edit = dialogObject<TnqEditControl>(0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Name, "Edit1");
     EXPECT_EQ(edit->Text, "Edit1");
@@ -179,7 +191,7 @@
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(77, 57));
     EXPECT_EQ((std::array{edit->Left, edit->Top}), (std::array{56, 48}));
     form.Action(DesignerAction::Undo)->trigger();
-    edit = dynamic_cast<TnqEditControl*>(report->Pages[0].Objects[0].get());
+    edit = dialogObject<TnqEditControl>(0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ((std::array{edit->Left, edit->Top}), (std::array{40, 32}));
 }
@@ -203,14 +215,14 @@
     pressEditor(form, "Items");
     EXPECT_EQ(caption, "Goods.Items");
     EXPECT_EQ(shown, "one\ntwo\nthree\n");
-    auto* edited = dynamic_cast<TnqListBoxControl*>(report->Pages[0].Objects[0].get());
+    auto* edited = dialogObject<TnqListBoxControl>(0);
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->Items,
               (StringList{platform::utf8ToGbk("北区;N01"), platform::utf8ToGbk("南区;S02")}));
     EXPECT_EQ(edited->ItemIndex, -1);
     EXPECT_TRUE(form.Document().Modified());
     form.Action(DesignerAction::Undo)->trigger();
-    edited = dynamic_cast<TnqListBoxControl*>(report->Pages[0].Objects[0].get());
+    edited = dialogObject<TnqListBoxControl>(0);
     EXPECT_EQ(edited->Items, (StringList{"one", "two", "three"}));
     // Its "OnClick" still opens the script.
     form.Document().Select(*edited);
@@ -218,21 +230,21 @@
     EXPECT_EQ(scriptEdits, 1);
 
     // The memo's lines; 取消 changes nothing.
-    form.Document().Select(*report->Pages[0].Objects[1]);
+    form.Document().Select(*dialogObject(1));
     whenListEditorOpens(u("first\nsecond"), &caption);
     pressEditor(form, "Lines");
     EXPECT_EQ(caption, "Note.Lines");
-    auto* note = dynamic_cast<TnqMemoControl*>(report->Pages[0].Objects[1].get());
+    auto* note = dialogObject<TnqMemoControl>(1);
     EXPECT_EQ(note->Lines, (StringList{"first", "second"}));
     whenListEditorOpens(std::nullopt);
     pressEditor(form, "Lines");
     EXPECT_EQ(note->Lines, (StringList{"first", "second"}));
 
     // A control that may not be modified keeps its items.
-    form.Document().Select(*report->Pages[0].Objects[2]);
+    form.Document().Select(*dialogObject(2));
     whenListEditorOpens(u("changed"));
     pressEditor(form, "Items");
-    auto* kept = dynamic_cast<TnqComboBoxControl*>(report->Pages[0].Objects[2].get());
+    auto* kept = dialogObject<TnqComboBoxControl>(2);
     EXPECT_EQ(kept->Items, StringList{"kept"});
 
     // The font goes to every selected control that may be modified.
@@ -242,13 +254,13 @@
         chosen.Size = 12;
         return chosen;
     };
-    form.Document().Select(*report->Pages[0].Objects[0]);
-    form.Document().Select(*report->Pages[0].Objects[1], true);
-    form.Document().Select(*report->Pages[0].Objects[2], true);
+    form.Document().Select(*dialogObject(0));
+    form.Document().Select(*dialogObject(1), true);
+    form.Document().Select(*dialogObject(2), true);
     const std::string before = kept->Font.Name;
     pressEditor(form, "Font");
     for (int i : {0, 1}) {
-        auto* c = dynamic_cast<TnqStdControl*>(report->Pages[0].Objects[size_t(i)].get());
+        auto* c = dialogObject<TnqStdControl>(i);
         EXPECT_EQ(c->Font.Name, "Courier New") << i;
         EXPECT_EQ(c->Font.Size, 12) << i;
     }
@@ -274,22 +286,21 @@
     form.show();
 
     std::vector<QString> seen;
-    std::function<void()> answer = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    pollModal([&seen](QWidget* modal) {
         if (auto* dialog = dynamic_cast<TnqDialogForm*>(modal)) {
             seen.push_back(dialog->windowTitle());
             auto* line = dialog->findChild<QLineEdit*>("Region");
             line->clear();
             QTest::keyClicks(line, "West");
             QTest::keyClick(line, Qt::Key_Return);
-        } else if (modal && modal->windowTitle() == u("预览")) {
-            seen.push_back(modal->windowTitle());
-            modal->close();
-            return;
+            return false; // the preview is still to come
         }
-        QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(0, answer);
+        if (!modal || modal->windowTitle() != u("预览"))
+            return false;
+        seen.push_back(modal->windowTitle());
+        modal->close();
+        return true;
+    });
     form.Action(DesignerAction::Preview)->trigger();
     EXPECT_EQ(seen, (std::vector<QString>{u("选择"), u("预览")}));
     EXPECT_EQ(exprGlobals().GlobalVariables.GetVariable("Typed").toText(), "West");
